`pumpsel-ini get` and `set` handle one key per call. Reading or changing several values of one section therefore takes one run per value, and another writer can come in between, or a refusal can leave the section half changed.

Let `get` accept several keys and print their values in the order given, all from one state of the file. Let `set` accept several KEY VALUE pairs and store either all or none, saying so when it is refused. A key without its value, or the same key twice in one `set`, is a bad argument. Usage and help should describe this.

Both commands are limited by their own declarations. `getCommand` gives 3 as its minimum and its maximum number of positional arguments, and `setCommand` gives 4 for both. `runGet` reads `a[2]` and `runSet` reads `a[2]` and `a[3]`, so nothing after those positions could take effect anyway. A maintainer who corrects two related values of one section has to run `set` twice.

Two runs mean two separate replacements of the file. Between them the program can read a section that holds the new first value beside the old second one. If the second run is refused, the section stays in that state until somebody notices. Reading has a milder form of the same problem, because two `get` calls may see two different versions of the file.

The storage library already offers what is needed. `ini::writeValues` stores several values into one section in a single replacement, and its contract is that either all of them are stored or none. `ini::ReadBatch` keeps every read inside it to the file as it stood at the first one, and `runGet` already opens such a batch. I therefore only need to let the arguments through and pass them on. Calling `writeValue` in a loop inside `runSet` would be shorter, but it would keep the half-changed section that this is meant to prevent.

For `get`, I loop over the positional arguments from the third one on, add each `ReadProfileValue` result and a line break to one string, and print that string. `get pumps.ini P1 head flow` is turned away today, because its four positional arguments exceed the maximum of 3. If the section holds `head=32` and `flow=50`, the new output is `32` and `50` on two lines. A single key still prints its value followed by one line break, and a missing key among several prints `unknown` in its own place, so the positions continue to match the keys.

One limit of that output needs to be stated. A value may itself hold line breaks, and it is printed with them, so a script that splits the output of several keys by line would misplace the values after it. I do not want to invent an escaping that the single-key form lacks, because the two forms would then print the same value differently. The help text therefore says that such a key should be read by itself.

For `set`, the arguments after FILE and SECTION become `ini::KeyValue` pairs. These are views of strings that `args.positional` owns for the whole call, so nothing dangles. `set pumps.ini P1 head 32 flow 50` has six positional arguments and fails today against the maximum of 4; under the new lines it makes two pairs and one call to `writeValues`. The single-pair form takes the same route. `writeValue` is probably just the one-element case of `writeValues`, but that still has to be checked, so that its reasons for failure keep their wording.

Opening the upper bound means that `parseArguments` can no longer catch an incomplete pair, so `pairsOf` has to do it. `set pumps.ini P1 head 32 flow` reports that key `flow` has no value and exits with `kCannotRun`, which is also the exit code that five arguments get today. This check runs before any file is touched, so the complete first pair is not written either.

A key given twice also needs a decision. What `writeValues` makes of two values for one key is not something its contract settles, and either result would hide a typing mistake. I refuse it as a bad argument. The files compare names without regard to the case of ASCII letters, so a plain string comparison would miss `Head` and `head`. I fold each key with `ini::appendFolded` after `ini::trimmed`, using the UTF-8 encoding because that is what the arguments are in. `set pumps.ini P1 Head 32 head 40` then says that key `head` is given twice.

Both complaints should look like any other argument error, which means the command's name with the problem, then its usage line on stderr, then exit code 2. `runTool` does this inline for the errors of `parseArguments`. I move those statements into `badArguments`, which takes the command and the problem, and call it from both places. The text for existing errors stays the same, since `name` equals `command->name` at that point.

When the write itself fails, `WriteOutcome::failed` gives the index of the value at fault, so the message names `pairs[outcome.failed].key`. For one pair that index is 0 and the message keeps its present form. For several pairs I add that none of the values is written, with their number, because otherwise the user would have to wonder about the other keys. For a failure that concerns the whole file, such as a lock held elsewhere, the index stays at its default and the first key is named; the added words keep that from misleading anyone.

There is one cost to accept. A value with blanks that somebody forgets to quote is always refused today, while `set pumps.ini P1 name a b c` would now store `name=a` and `b=c`. The usage line with its `[KEY VALUE]...` part makes the pairing plain, and an odd number of arguments is still caught. The open maximum is the largest `std::size_t`. If `parseArguments` prints the maximum in its message for too few arguments, that number would look odd, so this wording has to be checked as well.

Tests should pin down that `get` prints two values in the order of the keys, including `unknown` for a missing one in the middle. For `set`, they should check that two pairs are both stored, and that a second value which is too long leaves the file's bytes unchanged, exits with 1 and names the second key. An incomplete pair and a key repeated in different case should each exit with 2 and leave the file as it was. The forms with one key and one pair should give the same output and exit codes as now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,25 +19,69 @@
 
 namespace {
 
+// Where the keys of get and set begin, after FILE and SECTION, and the
+// most positional arguments of a command that takes any number of them.
+constexpr std::size_t kFirstKey = 2;
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Arguments that do not fit the command: the problem and the usage line.
+int badArguments(const Command& command, std::string_view problem) {
+    printError(std::string(command.name) + ": " + std::string(problem));
+    writeText(stderr, "usage: pumpsel-ini " + std::string(command.usage) + "\n");
+    return kCannotRun;
+}
+
 // "unknown" is the answer for a missing file, section or key; a file that
 // is there but cannot be read (no memory for it, too large, no file) is a
 // failure, not an answer.
 int runGet(const Arguments& args) {
     const auto& a = args.positional;
     const auto file = files::pathFromUtf8(a[0]);
-    ini::ReadBatch batch;  // the file is checked and parsed once for both reads
+    ini::ReadBatch batch;  // the file is checked and parsed once for all reads, so the values belong together
     files::ReadStatus status;
     if (!ini::parsedFile(file, &status) && status != files::ReadStatus::Missing)
         return failWith(kCannotRun, "get: cannot read " + a[0] + ": " + std::string(files::readProblem(status)));
-    print(ini::ReadProfileValue(file, a[1], a[2]) + "\n");
+    std::string text;
+    for (const std::string& key : std::span(a).subspan(kFirstKey))
+        text += ini::ReadProfileValue(file, a[1], key) + "\n";
+    print(text);
     return kDone;
+}
+
+// The KEY VALUE pairs after FILE and SECTION, as views of the arguments.
+// *error says what is wrong with them: a key without its value, or a key
+// given twice (names compare as in the files, ASCII letters without case).
+std::vector<ini::KeyValue> pairsOf(const std::vector<std::string>& positional, std::string* error) {
+    std::vector<ini::KeyValue> pairs;
+    std::set<std::string> seen;
+    for (std::size_t i = kFirstKey; i < positional.size(); i += 2) {
+        const std::string& key = positional[i];
+        if (i + 1 == positional.size()) {
+            *error = "key " + key + " has no value";
+            break;
+        }
+        std::string folded;
+        ini::appendFolded(folded, ini::trimmed(key), ini::Encoding::Utf8);
+        if (!seen.insert(folded).second) {
+            *error = "key " + key + " is given twice";
+            break;
+        }
+        pairs.push_back({key, positional[i + 1]});
+    }
+    return pairs;
 }
 
 int runSet(const Arguments& args) {
     const auto& a = args.positional;
-    auto outcome = ini::writeValue(files::pathFromUtf8(a[0]), a[1], a[2], a[3]);
+    std::string error;
+    const std::vector<ini::KeyValue> pairs = pairsOf(a, &error);
+    if (!error.empty()) return badArguments(setCommand(), error);
+    auto outcome = ini::writeValues(files::pathFromUtf8(a[0]), a[1], pairs);
     if (outcome) return kDone;
-    return failWith(kRefused, "cannot write " + a[1] + "/" + a[2] + " to " + a[0] + ": " + outcome.reason);
+    const std::string key(pairs[outcome.failed].key);
+    std::string reason = "cannot write " + a[1] + "/" + key + " to " + a[0] + ": " + outcome.reason;
+    if (pairs.size() > 1) reason += "; none of the " + std::to_string(pairs.size()) + " values is written";
+    return failWith(kRefused, reason);
 }
 
 const std::vector<const Command*>& commands() {
@@ -85,11 +131,7 @@
         }
         std::string error;
         Arguments args = parseArguments(*command, rest, &error);
-        if (!error.empty()) {
-            printError(std::string(name) + ": " + error);
-            writeText(stderr, "usage: pumpsel-ini " + std::string(command->usage) + "\n");
-            return kCannotRun;
-        }
+        if (!error.empty()) return badArguments(*command, error);
         args.programFolder = programFolder(argv[0]);
         return afterOutput(runCommand(*command, args));
     }
@@ -101,26 +143,30 @@
 
 const Command& getCommand() {
     static const Command command{"get",
-                                 "get FILE SECTION KEY",
+                                 "get FILE SECTION KEY...",
                                  "Prints the value as the program reads it; \"unknown\" when the file, section or\n"
-                                 "key is missing. Exit 2 when the file is there but cannot be read.\n",
+                                 "key is missing. Exit 2 when the file is there but cannot be read.\n"
+                                 "Several keys print a value each, in their order and from one state of the file;\n"
+                                 "a value that holds line breaks keeps them, so read such a key by itself.\n",
                                  {},
                                  {},
                                  3,
-                                 3,
+                                 kAnyNumber,
                                  runGet};
     return command;
 }
 
 const Command& setCommand() {
     static const Command command{"set",
-                                 "set FILE SECTION KEY VALUE",
+                                 "set FILE SECTION KEY VALUE [KEY VALUE]...",
                                  "Writes the value as the program writes it: one atomic replacement of the file\n"
-                                 "under the catalogue lock. Exit 1 with the reason when it cannot.\n",
+                                 "under the catalogue lock. Exit 1 with the reason when it cannot.\n"
+                                 "Several pairs go into the section in that one replacement, all of them or none;\n"
+                                 "with a key that has no value or is given twice nothing is written, exit 2.\n",
                                  {},
                                  {},
                                  4,
-                                 4,
+                                 kAnyNumber,
                                  runSet};
     return command;
 }
